When the chat list's width changes, for example because the window is resized, a member reading older messages loses their place. The view keeps its pixel distance from the newest message, but measured row heights are discarded, so the same distance lands on a different message.

After a width change, the message at the bottom edge of the view should still be there, at about the same point within it. A view at the newest end should stay there. If a shortened list can no longer hold the old distance, the view should rest at the top, even when rows measured there turn out taller than estimated.

The list is laid out from the bottom, and `m_fromNewest` holds the pixel distance between the view and the newest end. That distance identifies a message only as long as the heights of the rows beneath the view stay the same. A change of width breaks this assumption, and `resizeEvent` makes it worse than it needs to be.

On a new width, the present code calls `m_heights.clear()`, marks all sums stale and reloads. From then on, `heightOf` returns the 72-pixel estimate for each row that has not been built again. The rows beneath the view are normally not built, so their total can change a great deal, while `m_fromNewest` still holds the old number of pixels.

Take 100 rows measured at 144 pixels each, with `m_fromNewest` at 1476. The rows beneath row 10 add up to 1440, so row 10 lies at the bottom edge with 36 of its pixels hidden below. After the clear, if the rows beneath still stand at the estimate, 1476 pixels is twenty rows of 72 plus 36. Row 20 is now at the bottom edge, and the member is ten messages away from where they were reading.

The first part of the remedy is to stop discarding the heights. A height measured at the previous width is usually a much better guess than a flat 72, and it leaves the sums beneath the view unchanged at the moment of the resize. `reload()` still builds the rows in view again. I rely on `cellBuilt` replacing a stored height when the new measurement differs, which is probably what it does already, but I should confirm it.

Keeping the heights is not quite enough, because the row at the bottom edge changes height itself. If 500 pixels of a 600-pixel row are hidden and the row shrinks to 300, a distance fixed in pixels points past that row into the ones above it. So before anything is measured, I note the row at the edge, how many of its pixels are hidden and its height. After the base class has handled the resize, I derive `m_fromNewest` from that row again.

The hidden part scales with the row's height. In the first example, if row 10 grows from 144 to 192 pixels, the 36 hidden pixels become 48, and with 1440 pixels beneath it the distance becomes 1488. Row 10 is still at the bottom edge, a quarter of it hidden as before. Clamping the hidden part to the new height would keep the row too, but it would show a different part of a long message whose text has wrapped again.

I read `below(row)` after the resize rather than reusing the value from before. If the view also becomes taller, a layout can reach rows beneath the noted one and measure them at the new width. Their new heights then count in the sum, and the noted row still ends up at the edge. The multiplication goes through `qint64`, so a very tall row cannot overflow it.

To find the noted row, I need the first row whose far edge lies beyond a given distance. `cellsBetween` already performs exactly this `std::upper_bound` search for its first row. I move the expression into a small function in an anonymous namespace and use it in both places, so the bounds are written once. A distance exactly on a boundary belongs to the row above it, so the hidden part is at least 0 and smaller than the row's height.

Several cases fall out without special handling. At the newest end the distance is 0, and zero hidden pixels of row 0 scale to 0. Rows whose heights do not depend on the width give the same distance as before: 1476 stays 1476. An empty list gives a row index equal to `count()`, and the `row < count()` condition leaves the distance alone. A change of height alone does not touch the distance in `resizeEvent` either.

Dropping the clear has one side effect. It was also the point at which heights of rows that had left the list were thrown away. The country chat screen passes `showRows` one extra row while older messages load, so at least that row comes and goes. Without any cleanup, the hash could keep entries for departed rows indefinitely. On a width change I therefore keep only the heights whose keys are still in `m_keys`. This does not alter any sum, because the sums read heights through the current keys, and so `heightsChangedFrom(0)` is no longer needed there.

`settle` can also lose the place, because it clamps `m_fromNewest` to `maximum()` before it scrolls. At that moment rows above the view may still carry old or estimated heights, so the maximum can be too small. Suppose the distance is 1000, the maximum is 900, and scrolling to the top builds rows that add 300 pixels. The present code reduces the distance to 900 for good and ends at position 300. With the clamp after the loop, the passes want position 0 and then 200, and the distance is still 1000.

Moving the clamp is safe inside the loop, because `wanted` is already limited with `std::max(0, ...)`. It also affects a list that became shorter. Today such a view is sent to the top, but it slips away again if the rows measured there are taller than their estimates. With the later clamp, it rests at the top as long as the kept distance exceeds the final maximum, and `m_fromNewest` then reports that final maximum. This is a visible difference, and it matches what the existing comment promises.

I considered measuring every row again at the new width, which would make all the distances exact. That means building a widget for each message during a resize, which defeats the purpose of a lazy list. The cost of my choice is that rows out of view keep heights from an earlier width until they are built, so the total is approximate for a while. It is already approximate today, with the estimate in their place.

A test should use rows whose height depends on the width, scroll to the middle of a row, change the width, and check that the same row meets the bottom edge with about the same share hidden. Further cases should pin down a view at the newest end, rows of constant height keeping their exact distance, and a simultaneous change of width and height. One more should shorten a list whose rows measure taller than 72 pixels and expect `position()` to be 0. The comments at the top and in `heightOf` also need to describe the new behaviour.

@@ -1,6 +1,9 @@
 /*
  * Lays out rows bottom-up for LazyScrollView and keeps the view's distance from the newest end
- * fixed through changes. Heights are cached by row key and summed into a prefix array, which is
+ * fixed through changes of the rows and of the view's height. A new width changes the rows' own
+ * heights, so there the row at the view's bottom edge is kept instead and the distance follows it.
+ * Heights are cached by row key, serve as estimates after a change of width until their rows are
+ * built again, and are summed into a prefix array, which is
  * extended lazily from m_prefixValid; heightsChangedFrom only shortens that valid span. Every
  * change that can move content runs inside anchored, whose outermost call ends in settle,
  * scrolling back to m_fromNewest. scrollContentsBy records a new m_fromNewest only outside an
@@ -13,6 +16,33 @@
 #include <algorithm>
 
 using vemora::toolkit::LazyScrollView;
+
+namespace {
+
+// The first row whose far edge lies beyond `distance` from the list's bottom, or the number of rows
+// when there is none. `sums` has one entry more than there are rows, and entry 0 is 0.
+int rowAtDistance(const QList<int> &sums, int distance) {
+    return int(std::upper_bound(sums.cbegin() + 1, sums.cend(), distance) - (sums.cbegin() + 1));
+}
+
+// The known heights of the rows named by `keys`, without those of rows that have left the list.
+QHash<QString, int> heightsOfRows(const QList<QString> &keys, const QHash<QString, int> &heights) {
+    QHash<QString, int> kept;
+    for (const QString &key : keys) {
+        const auto height = heights.constFind(key);
+        if (height != heights.cend())
+            kept.insert(key, *height);
+    }
+    return kept;
+}
+
+// Carries a place `part` pixels into a row over to the same row at another height. For example, 36
+// pixels into a row of 144 become 48 pixels when the row grows to 192.
+int scaledPart(int part, int before, int after) {
+    return before > 0 ? int(qint64(part) * after / before) : 0;
+}
+
+} // namespace
 
 RoomMessageList::RoomMessageList(RowKey rowKey, QWidget *parent)
     : LazyScrollView(parent)
@@ -60,7 +90,8 @@
 
 int RoomMessageList::heightOf(int index) const {
     // A row not yet measured counts as the estimate of 72 pixels until cellBuilt stores its
-    // height.
+    // height. After a change of width, a measured row counts at its old height until it is built
+    // again.
     return m_heights.value(m_keys.value(index), kEstimatedRowHeight);
 }
 
@@ -103,7 +134,7 @@
     // first is the first row whose far edge, sums[i + 1], lies beyond low. With heights 50, 60 and
     // 70 the sums are 0, 50, 110, 180; with a content height of 180 and a view from 0 to 100, low
     // is 80, so first is 1.
-    const int first = int(std::upper_bound(sums.cbegin() + 1, sums.cend(), low) - (sums.cbegin() + 1));
+    const int first = rowAtDistance(sums, low);
     // last is one past the last row whose near edge, sums[i], lies below high. In the same example
     // high is 180, so last is 3 and rows 1 and 2 are built.
     const int last = int(std::lower_bound(sums.cbegin(), sums.cend() - 1, high) - sums.cbegin());
@@ -128,15 +159,24 @@
 
 void RoomMessageList::resizeEvent(QResizeEvent *event) {
     anchored([&] {
+        const bool widthChanged = event->size().width() != event->oldSize().width();
+        // The row at the view's bottom edge, how much of it is hidden below that edge, and its
+        // height, all noted before any row is measured at the new width.
+        const int row = rowAtDistance(prefix(), m_fromNewest);
+        const int hidden = m_fromNewest - below(row);
+        const int heightBefore = heightOf(row);
         // A new width changes every height: measure again as rows are built.
-        if (event->size().width() != event->oldSize().width()) {
-            // With the cache cleared, every row falls back to the estimate until it is built again
-            // at the new width.
-            m_heights.clear();
-            heightsChangedFrom(0);
+        if (widthChanged) {
+            // The old heights stay as estimates, so that the rows out of view still add up to about
+            // the same distance. Only rows that have left the list are forgotten.
+            m_heights = heightsOfRows(m_keys, m_heights);
             reload();
         }
         LazyScrollView::resizeEvent(event);
+        // The noted row goes back to the bottom edge with the same share of it hidden. The sum
+        // beneath it is asked again, because rows there may have been measured in the meantime.
+        if (widthChanged && row < count())
+            m_fromNewest = below(row) + scaledPart(hidden, heightBefore, heightOf(row));
     });
 }
 
@@ -149,15 +189,16 @@
 }
 
 void RoomMessageList::settle() {
-    // Clamped to the scroll range, so a list that shrank leaves the view at its top rather than
-    // asking for a place past it.
-    m_fromNewest = std::min(m_fromNewest, maximum());
     // A scroll can build cells whose measured heights move the maximum again, so the wanted
-    // position is worked out anew, up to four times.
+    // position is worked out anew, up to four times. A distance past the maximum asks for the
+    // view's top, so a list that shrank leaves the view there.
     for (int pass = 0; pass < 4; ++pass) {
         const int wanted = std::max(0, maximum() - m_fromNewest);
         if (position() == wanted)
             break;
         scrollTo(wanted);
     }
-}
+    // Clamped to the scroll range only now: before the rows in view are measured the maximum may be
+    // too small, and clamping to it would lose the kept distance for good.
+    m_fromNewest = std::min(m_fromNewest, maximum());
+}
